When a shape is fitted into a very small view, the fixed margin takes nearly all of it: a view narrower than twice the margin leaves the shape a single pixel. Let the margin give way there, so that it takes at most a quarter of the width or height on each side. Views at least four times the margin in both directions must fit exactly as today.

`Fit` works out the space for the shape as `width - 2 * margin` and `height - 2 * margin`, each raised to at least 1.0. The margin is subtracted in full whatever the size of the view. That is right for a normal preview, but as the view shrinks the whole loss falls on the shape. Once the view is no wider than twice the margin, the subtraction gives zero or less and only the floor of 1.0 remains. The scale stays usable, but the picture is a dot surrounded by blank space.

Take a shape whose `extent_x` and `extent_y` are both 1, and a margin of 16. In a 40 by 40 view both rooms are 8 today, so the scale is computed as 8 pixels per unit and the shape covers a fifth of the width. In a 30 by 200 view `room_x` is `max(-2, 1)`, which is 1, and since the smaller ratio wins, the shape is one pixel in size although the view is 200 pixels high. With the margin limited to a quarter of each dimension, the first view keeps margins of 10 and gets a room and scale of 20. The second keeps 7.5 pixels on the left and right, so `room_x` and the scale become 15.

I want to limit the margin rather than raise the floor from 1.0 to some larger pixel count. A larger floor could exceed the view itself when the view is tiny, and it would say nothing about how the space is shared. A proportional limit makes the room follow the view's size, and there is no jump where it starts to apply: at a width of exactly 64 with a margin of 16, both rules give a room of 32. Width and height need their own limits, because a wide, low view should keep its full side margins and give up only some of those above and below. A small helper used for both dimensions keeps the rule in one place, and its share belongs beside the scale limits as a named constant.

The floor of 1.0 still has to stay. A view of zero size would otherwise have a room of zero, and so a scale of only `kLeastScale` for any shape with an extent. With the limit in place the floor only matters below two pixels, where half the view is less than one pixel. A margin of zero is never affected at any ordinary size, since it is already below a quarter of the view.

Existing fits such as 420 by 420 with a margin of 10, 100 by 60 with 5, and 300 by 200 with 16 are all under the limit, so their rooms come out of the same subtraction as before. A test should pin the scales of 20 and 15 from the two small views, the unchanged result at exactly four times the margin, and a finite, positive scale for a view of zero size.

@@ -13,6 +13,19 @@
 // shape in a thousandth of a pixel to the last bit of its coordinates.
 constexpr double kLeastScale = 1e-3;
 constexpr double kMostScale = 1e15;
+
+// The most of a view's width or height that the margin takes on each side:
+// at least half of a small view is left to the shape.
+constexpr double kMostMarginShare = 0.25;
+
+// The pixels a shape may fill of a view's width or height, size, with margin
+// pixels on both sides. A view smaller than four margins gets narrower ones,
+// in proportion to its size, so that the shape does not shrink to a dot
+// between them. Never less than a pixel, for a view that has no size yet.
+double RoomFor(double size, double margin) {
+    const double kept_margin = std::min(margin, size * kMostMarginShare);
+    return std::max(size - 2 * kept_margin, 1.0);
+}
 
 // The exponent of the power of two at or below the larger extent of
 // bounds; 0 for a single point.
@@ -42,8 +55,9 @@
     view.origin_y_ = bounds.min_y;
     const double extent_x = view.Units(bounds.max_x, bounds.min_x);
     const double extent_y = view.Units(bounds.max_y, bounds.min_y);
-    const double room_x = std::max(width - 2 * margin, 1.0);
-    const double room_y = std::max(height - 2 * margin, 1.0);
+    // Each on its own: a wide, low view keeps its full margins left and right.
+    const double room_x = RoomFor(width, margin);
+    const double room_y = RoomFor(height, margin);
     // A single point, or points on one line, still get a finite scale.
     double scale = std::min(extent_x > 0 ? room_x / extent_x : HUGE_VAL,
                             extent_y > 0 ? room_y / extent_y : HUGE_VAL);
